The capture writer can store packet records that the file format or the file's own header does not allow for. A time before 1970 or after 2106 is stored as a wrong or invalid timestamp. A packet longer than the snapshot length passed to `Open` is written whole, although the header promises that length as the limit. We want an out-of-range time to be stored as the nearest time the format holds. An overlong packet should be cut to the snapshot length but still state its full length. A snapshot length of 0 should mean no limit.

`Write` copies its two arguments into the packet header without comparing them with what the file can hold. The time is split into seconds and a remainder by plain division, and `caplen` is simply the packet's size, with `len` set to the same value. Both are right for ordinary input. They go wrong when the time lies outside the format's range, or when the packet is longer than the snapshot length that `Open` passes to libpcap.

The time has two failure modes. `MessageTime` is a signed 64-bit count of nanoseconds that reaches from 1677 to 2262, while the classic format stores seconds in 32 unsigned bits. For a time before 1970, C++ division truncates towards zero, so the remainder is negative or zero. With `time` equal to -500000000, the present code sets `tv_sec` to 0 and `tv_usec` to -500000000. Stored in an unsigned 32-bit field, that remainder reads as 3794967296 nanoseconds, which is more than three seconds inside a field that must stay below one. At the other end, a time of 4294967296 seconds needs a 33rd bit, so its low 32 bits are 0 and the packet appears to be from 1970.

The length is a matter of consistency within the file. The snapshot length goes into the file header as the most bytes any packet record carries, and readers may size their buffers or judge a record's validity by it. With a snapshot length of 100 and a packet of 150 bytes, the present code gives `caplen` 150 and `len` 150, which contradicts the header. The format already has a way to express a shortened packet: `caplen` is the number of bytes stored and `len` is the number the packet had. The same input should therefore give `caplen` 100 and `len` 150.

For times I choose to clamp to the range from 0 to the last nanosecond of second 4294967295. Dropping the packet is the obvious alternative, but `Write` returns nothing, so the caller could not learn that a packet is missing. Setting `failed_` would be worse, because it stands for a sink that refused bytes, and one odd timestamp should not make a whole export fail. A clamped time is still inaccurate, but it is valid, and it keeps the packet at the proper end of the capture. The example of -500000000 then becomes 0 seconds and 0 nanoseconds, and 4294967296 seconds becomes 4294967295 seconds and 999999999 nanoseconds.

`kNoTime` is the smallest 64-bit value, so it clamps to 0 as well and shows as the start of 1970. I do not give it a separate rule. The exporter probably decides what to do with messages that have no time before it calls `Write`, and if it does not, the start of 1970 is at least easy to recognise. The upper limit is computed in 64 bits and comes to 4294967295999999999, well below the maximum of `std::int64_t`, so the constant cannot overflow.

For the length I read the limit back from libpcap with `pcap_snapshot`. A member holding it would have to be declared in the class, and it would be a second copy of something the `pcap_` handle already knows. Asking the handle also means that the limit used for cutting is the one libpcap puts in the file header. libpcap keeps the value as an `int`, and `Open` casts to that type, so I cast back to `bpf_u_int32`. This restores a length above the `int` maximum instead of leaving it negative.

A snapshot length of 0 needs its own branch. Taken literally it would cut every packet to nothing, whereas today such a file receives its packets whole. libpcap's own reader treats a 0 in the header as no stated limit, so I keep writing the full packet in that case. The comparison is made in `std::size_t`, before narrowing, so a large packet size is not truncated before it meets the limit.

The conversions fit best as two small functions in the anonymous namespace, one for the time and one for the captured length, so `Write` stays a short sequence of assignments. The pointer passed to `pcap_dump` does not change, because libpcap writes only `caplen` bytes from it. Input within both limits yields the same header fields as before. It still has to be checked that the exporter asks for a snapshot length at least as large as the packets it builds, since longer ones are now cut.

Tests should read the produced bytes back. For times, they should cover -1, 0, the last nanosecond the format holds and the one after it, expecting the two outer values to equal their neighbours. For lengths, a packet one byte below the snapshot length, one exactly equal to it and one a byte above it pin the comparison, with `len` checked each time. A last case with snapshot length 0 should show the packet stored whole.

@@ -2,7 +2,9 @@
 
 #include <pcap/pcap.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace sigrune {
 
@@ -11,6 +13,32 @@
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 // The stream's own buffer: libpcap hands each packet over in two small writes.
 constexpr std::size_t kStreamBufferSize = 1 << 16;
+// The last time the file holds: its seconds are 32 unsigned bits, which run out in 2106.
+constexpr MessageTime kLastFileTime =
+    std::int64_t{std::numeric_limits<std::uint32_t>::max()} * kNanosecondsPerSecond +
+    (kNanosecondsPerSecond - 1);
+
+// The time as a packet's header takes it. A time outside what the file holds becomes the nearest
+// one inside, so that the packet stays at its end of the capture.
+timeval ToFileTime(MessageTime time) {
+  const MessageTime held = std::clamp(time, MessageTime{0}, kLastFileTime);
+  timeval fileTime{};
+  fileTime.tv_sec = static_cast<time_t>(held / kNanosecondsPerSecond);
+  // The microseconds' field carries nanoseconds in a file of nanosecond precision.
+  fileTime.tv_usec = static_cast<suseconds_t>(held % kNanosecondsPerSecond);
+  return fileTime;
+}
+
+// How many of a packet's bytes the file takes: no more than the snapshot length its header
+// names, where 0 sets no limit.
+bpf_u_int32 CapturedLength(pcap_t* capture, std::size_t packetSize) {
+  // libpcap keeps the length as an int; the cast gives back the unsigned value.
+  const auto snapshotLength = static_cast<bpf_u_int32>(pcap_snapshot(capture));
+  if (snapshotLength == 0) {
+    return static_cast<bpf_u_int32>(packetSize);
+  }
+  return static_cast<bpf_u_int32>(std::min<std::size_t>(packetSize, snapshotLength));
+}
 
 }  // namespace
 
@@ -41,6 +69,7 @@
 
 bool PcapFile::Open(int linkType, std::uint32_t snapshotLength, Sink sink) {
   sink_ = std::move(sink);
+  // The handle keeps the snapshot length: for the file's header, and for Write to cut packets to.
   pcap_ = pcap_open_dead_with_tstamp_precision(linkType, static_cast<int>(snapshotLength),
                                                PCAP_TSTAMP_PRECISION_NANO);
   if (pcap_ == nullptr) {
@@ -62,11 +91,10 @@
 
 void PcapFile::Write(MessageTime time, std::span<const std::uint8_t> packet) {
   pcap_pkthdr header{};
-  header.ts.tv_sec = static_cast<time_t>(time / kNanosecondsPerSecond);
-  // The microseconds' field carries nanoseconds in a file of nanosecond precision.
-  header.ts.tv_usec = static_cast<suseconds_t>(time % kNanosecondsPerSecond);
-  header.caplen = static_cast<bpf_u_int32>(packet.size());
-  header.len = header.caplen;
+  header.ts = ToFileTime(time);
+  header.caplen = CapturedLength(pcap_, packet.size());
+  // A packet that was cut still tells its full length.
+  header.len = static_cast<bpf_u_int32>(packet.size());
   pcap_dump(reinterpret_cast<u_char*>(dumper_), &header, packet.data());
 }
 
